Rework how the capital amount text is put together. Today the code first writes a text with surplus, missing or misplaced 零 characters, then repairs it with a series of follow-up corrections: collapsing doubled zeros, deleting one before 圆, trimming the front, putting a 零 back. The rules for 零 and 整 cannot be read anywhere directly, and each correction depends on those before it. The characters should come out right when they are first written, with the rules stated where they apply. The resulting text must stay the same for every amount and every four-digit group.

The amount text is built in two stages that both work by overproducing and then cleaning up. `fourDigits` writes a 零 for each zero among the first three digits of a group, then runs `collapseZeros` twice and finally drops a lone or trailing 零. `AmountToCapitals` joins the groups with 億, 萬 and 圆, collapses zeros once more, and then applies several further corrections to the joined text.

The trouble is that none of the actual writing rules is stated. To learn when a 零 appears between 億 and the last group, I have to simulate the joined text and follow it through `collapseZeros`, the check on `w.chars[w.size - 2]`, and the check on `w.chars[0]`. The corrections also depend on order. The block that inserts a 零 in front of 圆, for instance, relies on the integer part having collapsed to nothing earlier.

The rules themselves are short. A run of zeros inside a group becomes one 零, but only if a nonzero digit follows it in that group. Trailing zeros of a group leave nothing behind. A whole zero group after a higher nonzero one counts as an open run, so the next nonzero digit gets a 零 in front of it. Zeros before the first nonzero digit of the amount are not written, and an integer part of zero is a single 零.

All of this can be decided before a character is written, if the code remembers that a zero run is open and delays the 零 until a nonzero digit arrives. So I replace `fourDigits` with `appendGroup`, which writes straight into the caller's `Text`. It takes the index of the first digit to write and a `pendingZero` flag, which says whether the group begins inside a zero run.

I considered keeping `fourDigits` as it is and only tidying the joining code. That would not work well, because its result carries a leading 零 for a group such as "0001", which is right after 億 but wrong at the start of an amount. The caller would still have to trim the front afterwards. Passing in the starting index lets the caller say which case it is in.

The leading 零 must stay available, though, because `FourDigitsToCapitals` is a public function with its own tests. It calls `appendGroup` from index 0 with no pending zero. "0001" then sets `pendingZero` on the first three digits and writes 零壹 at the fourth, as the present code does after collapsing 零零零壹 in two passes. "0000" never reaches a nonzero digit and gives an empty text, and "1000" gives 壹仟 without a trailing 零.

In `AmountToCapitals` I look for the first nonzero digit among the twelve and call its index `first`. If there is none, `first` is 12, the text starts with 零 and the group loop does not run, since its start value is already 12. Otherwise the loop begins at the group containing `first`, and that group is written from `first - start`. Later groups are written from index 0.

Inside the loop, a zero group sets `pendingZero` and writes neither digits nor a unit. A nonzero group is written with the current flag, the flag is cleared, and 億 or 萬 follows unless it is the last group. Leaving a group's own trailing zeros out of the flag matters. For 10001000 the present result is 壹仟萬壹仟圆整, with no 零 for the three zeros at the end of the 萬 group, and carrying those zeros over would put an unwanted 零 before the second 壹仟.

Take 100000001, whose groups are "0001", "0000" and "0001". The present lines join them to 零壹億零零壹圆, and `collapseZeros` reduces that to 零壹億零壹圆. The zero jiao then adds a 零 that turns into 整, and the leading 零 is deleted last, leaving 壹億零壹圆整. With the new lines `first` is 3, so 壹億 is written at once, the middle group sets `pendingZero`, and the last group writes 零壹. After 圆 and 整 the text is the same 壹億零壹圆整.

The second example is 0.05. Today the integer part comes out empty, so the text begins as 圆, grows to 圆零伍分, and is then shifted one place right to make room for 零 at the front. The new code writes 零 first because `first` is 12, then 圆, then 零 for the zero jiao and 伍分 for the fen. Both give 零圆零伍分, which the existing tests expect for this amount.

The 整 ending gets the same treatment. At present a zero jiao always writes 零, and if no fen follows, that 零 is taken off again and 整 is put in its place. I test both digits up front: both zero gives 整, only jiao zero gives 零 followed by the fen. An amount with jiao but no fen still ends in 角 without 整, since that case does not reach either branch.

A round amount such as 100000000 shows why a pending run must be allowed to end unused. The middle group and the last group both leave `pendingZero` set, but no nonzero digit follows, so nothing is written and the text is 壹億圆整. The present lines do write a 零 there and then delete it from just before 圆. The sign check further down still holds, because an amount that rounds to zero still yields exactly the three characters 零圆整.

With these rules in place, `Text` no longer needs `endsWith`, `removeAt`, `collapseZeros` or the overload of `append` that takes another `Text`. Only the single-character `append` and `toString` remain in use. I leave the number reading, the range checks and the sign handling alone, because they do not depend on how the groups are joined. The amount text goes to receipts, the item grid and report expressions, so a changed character there would be a regression.

The tests should therefore pin down identical text rather than new behaviour. Useful amounts are 100000001, 100000000, 100001000 and 10001000 for zeros across groups, 0.05 and 0.50 for an empty integer part, and 1234.50 for an ending in 角. A negative amount that rounds to zero belongs there too. For `FourDigitsToCapitals`, running all ten thousand groups against a simple reference in the test would be cheap, and "0000", "0001", "0100", "1001" and "1010" cover the distinct shapes.

@@ -21,29 +21,6 @@
     int size = 0;
 
     void append(char16_t c) { chars[size++] = c; }
-    void append(const Text &other)
-    {
-        for (int i = 0; i < other.size; ++i)
-            chars[size++] = other.chars[i];
-    }
-    bool endsWith(char16_t c) const { return size > 0 && chars[size - 1] == c; }
-    void removeAt(int index)
-    {
-        for (int i = index; i + 1 < size; ++i)
-            chars[i] = chars[i + 1];
-        --size;
-    }
-    // Replaces every "零零" by "零", scanning left to right without overlap.
-    void collapseZeros()
-    {
-        int out = 0;
-        for (int i = 0; i < size; ++i) {
-            chars[out++] = chars[i];
-            if (chars[i] == Zero && i + 1 < size && chars[i + 1] == Zero)
-                ++i;
-        }
-        size = out;
-    }
     QString toString() const { return QString(reinterpret_cast<const QChar *>(chars), size); }
 };
 
@@ -52,29 +29,24 @@
     return CapitalDigits[digit - u'0'];
 }
 
-Text fourDigits(const char16_t *digits)
+// Writes the digits of one four-digit group, from index `from` on. A run of zeros gives a single
+// 零, written only once a nonzero digit follows it in the group, so trailing zeros leave nothing.
+// pendingZero tells that the group starts inside such a run.
+void appendGroup(Text &text, const char16_t *digits, int from, bool pendingZero)
 {
     static constexpr char16_t places[3] = {u'仟', u'佰', u'拾'};
-    Text text;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = from; k < 4; ++k) {
         if (digits[k] == u'0') {
+            pendingZero = true;
+            continue;
+        }
+        if (pendingZero)
             text.append(Zero);
-        } else {
-            text.append(capitalDigit(digits[k]));
+        pendingZero = false;
+        text.append(capitalDigit(digits[k]));
+        if (k < 3)
             text.append(places[k]);
-        }
-    }
-    if (digits[3] != u'0')
-        text.append(capitalDigit(digits[3]));
-
-    // Two passes so that runs of three or four 零 collapse to one.
-    text.collapseZeros();
-    text.collapseZeros();
-    if (text.size == 1 && text.chars[0] == Zero)
-        text.size = 0;
-    else if (text.endsWith(Zero))
-        --text.size;
-    return text;
+    }
 }
 
 bool isZeroGroup(const char16_t *digits)
@@ -180,7 +152,9 @@
 QString FourDigitsToCapitals(QStringView digits)
 {
     Q_ASSERT(digits.size() == 4);
-    return fourDigits(digits.utf16()).toString();
+    Text text;
+    appendGroup(text, digits.utf16(), 0, false);
+    return text.toString();
 }
 
 QString AmountToCapitals(const QString &amount)
@@ -215,25 +189,31 @@
     if (splitFigures(x, digits, &jiao, &fen) > 12)
         throw outOfRange();
 
+    // Zeros before the first nonzero digit are not written; an integer part of zero is one 零.
+    int first = 0;
+    while (first < 12 && digits[first] == u'0')
+        ++first;
+
     Text w;
-    const bool hasYi = !isZeroGroup(digits);
-    if (hasYi) {
-        w.append(fourDigits(digits));
-        w.append(u'億');
-    }
-    if (!isZeroGroup(digits + 4)) {
-        w.append(fourDigits(digits + 4));
-        w.append(u'萬');
-    } else if (hasYi) {
+    if (first == 12)
         w.append(Zero);
-    }
-    w.append(fourDigits(digits + 8));
+    // A zero group has no unit; it only asks for a 零 before the next nonzero digit, if any.
+    bool pendingZero = false;
+    for (int start = first - first % 4; start < 12; start += 4) {
+        if (isZeroGroup(digits + start)) {
+            pendingZero = true;
+            continue;
+        }
+        appendGroup(w, digits + start, first > start ? first - start : 0, pendingZero);
+        pendingZero = false;
+        if (start < 8)
+            w.append(start == 0 ? u'億' : u'萬');
+    }
     w.append(u'圆');
-    w.collapseZeros();
-    if (w.size >= 2 && w.chars[w.size - 2] == Zero)
-        w.removeAt(w.size - 2);
-
-    if (jiao == u'0') {
+
+    if (jiao == u'0' && fen == u'0') {
+        w.append(u'整');
+    } else if (jiao == u'0') {
         w.append(Zero);
     } else {
         w.append(capitalDigit(jiao));
@@ -242,18 +222,6 @@
     if (fen != u'0') {
         w.append(capitalDigit(fen));
         w.append(u'分');
-    }
-    if (w.endsWith(Zero)) {
-        --w.size;
-        w.append(u'整');
-    }
-    if (w.size >= 2 && w.chars[0] == Zero && w.chars[1] != u'圆')
-        w.removeAt(0);
-    if (w.chars[0] == u'圆') {
-        for (int i = w.size; i > 0; --i)
-            w.chars[i] = w.chars[i - 1];
-        w.chars[0] = Zero;
-        ++w.size;
     }
     // An amount that rounds to zero fen has no sign: "-0.001" is 零圆整, as is "0.001".
     const bool roundsToZero = w.size == 3 && w.chars[0] == Zero && w.chars[1] == u'圆';
